The code that works out Tab reading order is harder to read than what it does. Placing a scrolled-away control juggles an index that starts at -1, is set from two differently shaped loops and is then tested again for the fallback. Two sort comparisons spell out their tie-break with a conditional. The walk along the window's focus chain writes its direction choice twice inside one loop header. Please make these parts state their intent directly, so that the ordering rules can be checked at a glance. The resulting Tab order must stay exactly as it is today.

The hardest part to follow is `placeScrolledAway`. For each scrolled-away stop it declares `to` as -1 and fills it from one of two loops. The loop for stops above the view goes forward over `shown` and leaves with `break`. The loop for stops below goes backward over `ordered` and ends through an extra `to < 0` in its condition. A later `if (to < 0)` then handles the case where neither loop found anything. So -1 means both "not searched yet" and "nothing found", and I have to trace all three blocks to see that there are three possible answers.

Those answers are simple when written separately. A stop above goes where the area's first shown stop stands, and a stop below goes just after the area's last stop. Failing that, it goes after the area itself, or at the end of the list if the area is not in it. I want a function that computes this place and returns as soon as it knows it, so the sentinel disappears. `placeScrolledAway` then only sorts and inserts, which is what its comment describes.

Both searches are "first match" and "last match" searches with the same predicate, so `std::find_if` suits them, with forward iterators for the first and reverse iterators for the second. The step that needs care is turning a reverse iterator into an insertion index. If the match is at index i, the distance from it to `rend()` is i + 1, which is exactly what the present loop assigns. I could instead use `base()` and subtract `begin()`, but the distance says the same with less to decode. It needs `<iterator>`, and since this code names `std::vector` directly, I include `<vector>` as well rather than rely on another header for it.

One asymmetry must survive. The search for stops above runs over `shown`, the copy taken before any insertion, while the search for stops below runs over the growing `ordered`. Take `ordered` as search, row3, row4, send, with row1 at y -80, row2 at y -40 and row5 at y 200 scrolled away in the same area. Today row1 finds row3 at index 1 and goes there, and row2 then finds row3 at index 2 and lands between row1 and row3. Searching `ordered` for the first match would find row1 instead and put row2 before it, so the new function takes both lists.

Continuing that example, row5 is searched for from the back of search, row1, row2, row3, row4, send. The present loop skips send at index 5, matches row4 at index 4 and sets `to` to 5. In the new form the reverse search also stops at row4, and its distance to `rend()` is 5. Both give search, row1, row2, row3, row4, row5, send.

The comparators have the same kind of noise. `a.at.y() != b.at.y() ? ... : ...` is a lexicographic comparison written by hand, and so is the one on `line` and `x`. Comparing two `std::pair` values states the keys once per side, in order of priority. Stops at (10, 40) and (90, 40) tie on y and are decided by x, 10 before 90, in either form. `std::tie` would not work here, because `x()` and `y()` return values and not references. The sorts stay stable, so stops with equal keys keep their incoming order.

In `moveFocusByPosition`, the loop header chooses between `nextInFocusChain` and `previousInFocusChain` once for the start and again for the step. A small `step` lambda that captures `next` makes that choice in one place. The loop still ends on a null widget or on returning to `current`, and its body is untouched. Several pages call this function from their `focusNextPrevChild` and fall back to the base class when it returns false, so its result must not shift.

A test should pin down the placement rules. It should cover two stops above the view keeping their top-to-bottom order and a stop below landing after the last shown one. It should also cover an area with no shown stops, both when the area is itself a stop and when it is not. For the chain walk, leaving the root forward and backward is enough to exercise both directions of `step`.

@@ -14,7 +14,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace app::ui {
 namespace {
@@ -64,36 +66,34 @@
     return area;
 }
 
+// The index in `ordered` to insert `s` at; `shown` is `ordered` before any such insertion.
+qsizetype placeOf(const ScrolledAway &s, const QList<QWidget *> &shown, const QList<QWidget *> &ordered)
+{
+    const auto inView = [view = s.area->viewport()](const QWidget *w) { return view->isAncestorOf(w); };
+    if (s.at.y() < 0) {
+        const auto first = std::find_if(shown.begin(), shown.end(), inView);
+        if (first != shown.end())
+            return ordered.indexOf(*first);
+    } else {
+        const auto last = std::find_if(ordered.rbegin(), ordered.rend(), inView);
+        if (last != ordered.rend())
+            return std::distance(last, ordered.rend());  // just after it
+    }
+    // None to stand next to: after the area itself, else at the end.
+    const qsizetype areaAt = ordered.indexOf(s.area);
+    return areaAt >= 0 ? areaAt + 1 : ordered.size();
+}
+
 // Puts the scrolled-away stops of each area into `ordered` next to that area's shown ones:
 // those above before the first shown, those below after the last, each group top to bottom.
 void placeScrolledAway(QList<QWidget *> &ordered, std::vector<ScrolledAway> away)
 {
     std::stable_sort(away.begin(), away.end(), [](const ScrolledAway &a, const ScrolledAway &b) {
-        return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+        return std::pair(a.at.y(), a.at.x()) < std::pair(b.at.y(), b.at.x());
     });
     const QList<QWidget *> shown = ordered;
-    for (const ScrolledAway &s : away) {
-        QWidget *view = s.area->viewport();
-        qsizetype to = -1;
-        if (s.at.y() < 0) {
-            for (QWidget *w : shown) {
-                if (view->isAncestorOf(w)) {
-                    to = ordered.indexOf(w);
-                    break;
-                }
-            }
-        } else {
-            for (qsizetype i = ordered.size() - 1; i >= 0 && to < 0; --i) {
-                if (view->isAncestorOf(ordered[i]))
-                    to = i + 1;
-            }
-        }
-        if (to < 0) {
-            const qsizetype areaAt = ordered.indexOf(s.area);
-            to = areaAt >= 0 ? areaAt + 1 : ordered.size();
-        }
-        ordered.insert(to, s.widget);
-    }
+    for (const ScrolledAway &s : away)
+        ordered.insert(placeOf(s, shown, ordered), s.widget);
 }
 
 // Redirects a Tab from outside into each root to its first stop in reading order.
@@ -207,7 +207,7 @@
         s.line = line;
     }
     std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) {
-        return a.line != b.line ? a.line < b.line : a.at.x() < b.at.x();
+        return std::pair(a.line, a.at.x()) < std::pair(b.line, b.at.x());
     });
     QList<QWidget *> ordered;
     ordered.reserve(qsizetype(stops.size()));
@@ -239,8 +239,8 @@
         return true;
     }
     // Out of `root`: the window's own order decides where to.
-    for (QWidget *w = next ? current->nextInFocusChain() : current->previousInFocusChain(); w && w != current;
-         w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
+    const auto step = [next](const QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget *w = step(current); w && w != current; w = step(w)) {
         if (w->window() == current->window() && !root->isAncestorOf(w) && w != root && takesTab(w)) {
             w->setFocus(reason);
             return true;
